FitTexts enlarges each text label that its text does not fit, but everything else stays where it was placed. A label that grows wider can therefore run over the field or button to its right, and one that grows downward can cover the row beneath it.

When a label grows, placed controls that begin to its right or below it should move far enough to stay clear. Controls that share a left or top edge should stay aligned, and the dialog should grow to hold what moved. Dialogs whose labels already fit must look exactly as they do now.

FitTexts treats every label as if it were alone in the dialog. For each QLabel with text it works out the size the text needs, takes the larger of that and the current geometry for width and height, and sets the result at once. The only other thing it looks at is the dialog size, which expands to the label's new right and bottom edges plus a margin of 4 units. It never asks what stands next to the label, so growth that is harmless in an empty corner becomes an overlap in a row of label and field.

A concrete case shows it. Suppose a label starts at x 10, is 72 pixels wide, and has a field of width 60 starting at x 100. If the text needs 110 pixels, the label now covers x 10 up to 120 while the field still starts at 100, so they overlap by 20 pixels. If the margin is 6 pixels and the dialog is 180 wide, the dialog does not react either, because 120 plus 6 is still below 180.

The cause is that the measuring and the placing happen in the same loop step. To know where a field ends up, I need the new sizes of all the labels before it, and those before them. So the function has to collect first, then settle positions, and only then call setGeometry. The measuring itself is sound, and I leave it as it is.

I settle positions one axis at a time. A control that begins at or past the end of another, as placed, must still begin past that end once the other has its new length. Working through the controls in order of their start, each one's new start is the maximum of its old start and, for every earlier control it used to clear, that control's new end plus a gap. Because earlier controls already have their new starts, a push travels along a row: a label moves a field, and the field moves the button behind it.

For the gap I take the smaller of the original distance and the margin FitTexts already uses. Keeping the full original distance would move a field even when the label grows into empty space, which would widen dialogs that need no change. Keeping no gap at all would leave text touching the field. In the example the original gap is 18, so the field moves to 10 plus 110 plus 6, which is 126. It then ends at 186, and the dialog widens from 180 to 192. If the text needs only 80 pixels, the candidate is 96, which is below 100, and the field stays put.

The vertical pass works the same way. A wrapped label at y 20 with height 26 and a control at y 50 have a gap of 4. If the wrapped text needs 52 pixels, the label ends at 72 today and covers the top of that control. With the new rule the control goes to 76, because its gap of 4 was already narrower than a margin of 6 and is kept.

The obvious alternative is to move only controls that share rows with the grown label. I reject it for two reasons. A column of fields would become ragged, since only the field beside the long label would move, and a label growing in both directions could still run into a control diagonally below it. Ignoring rows in the horizontal pass, and columns in the vertical one, makes the new start depend only on the old start among siblings, so shared edges stay shared. Two rectangles that were apart on one axis stay apart on that axis. The price is that a control in another row may move although nothing would have covered it.

Which widgets take part matters, because findChildren descends into compound widgets. A text edit has internal children that must not be repositioned. Place already tags each control with the id property, including those given id 0, so a valid property is the right test for a placed control. Labels with text take part whether they are tagged or not, since FitTexts enlarges them all today. Labels without text, such as an icon, keep their size but can be moved. Geometry is relative to the parent, so I compare only controls with the same parent.

Controls that already overlap as placed are left in that relation. The about dialog is an example: its text starts at unit 40 with width 130, and the OK button starts at 162, before the text's right edge at 170. On the horizontal axis the distance is negative, so the text does not push the button. Likewise, a control placed around others begins before them and keeps its place and size; I do not try to stretch it.

The dialog size needs care too. Today only labels with text expand it, and expanding it for every placed control would enlarge a dialog whose button sits closer than 4 units to the border. So a control that is not a text label counts only when its geometry has changed. If no label needs more room, every candidate position is at or before the old start, so nothing moves and the dialog size comes out as before. A second call is equally quiet, because the gaps left by the first call already satisfy the rule.

The comment at the top says that FitTexts only enlarges, and that stops being true, so it has to mention moving. I also note in Place that the tag now has a second purpose. The public signatures stay as they are, and callers need no change.

A test should build a dialog with a short label rectangle, a long text, a field beside it and another field with the same left edge in a different row. It should check that the first field clears the label, that both left edges still agree, and that the dialog contains both. A wrapped label above a button covers the vertical pass. A dialog whose texts fit should keep every geometry, and a second FitTexts call should change nothing.

@@ -2,7 +2,8 @@
  * Lays out dialogs in dialog units: SetupDialog sets the 8-point font first, because ToPixels
  * measures whatever font the dialog has when called. Place then converts each control's rectangle
  * and tags it with an id, which Control finds by searching the children. FitTexts runs after
- * placement and only enlarges.
+ * placement: it only enlarges labels and the dialog, and moves controls right or down to keep them
+ * clear of a label that grew.
  */
 #include "DialogUnits.h"
 
@@ -11,10 +12,26 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kIdProperty[] = "controlId";
+
+// A control's extent along one axis, as placed and as FitTexts leaves it.
+struct Span {
+    int start;
+    int length;
+    int newStart;
+    int newLength;
+};
+
+struct Item {
+    QWidget* control;
+    bool isText;
+    Span x;
+    Span y;
+};
 
 // The average character width as the dialog manager measures it: the width
 // of the 52 letters, divided by 52 and rounded.
@@ -25,6 +42,36 @@
     // Adding 26 before dividing rounds to nearest: letters spanning 312 pixels give (312 + 26) /
     // 52 = 6.
     return (letters + 26) / 52;
+}
+
+Item MakeItem(QWidget* control, const QSize& need, bool isText)
+{
+    const QRect at = control->geometry();
+    return {control, isText,
+            {at.x(), at.width(), at.x(), std::max(at.width(), need.width())},
+            {at.y(), at.height(), at.y(), std::max(at.height(), need.height())}};
+}
+
+// Moves each control that was placed past the end of a sibling so that it
+// stays past the sibling's new end. The gap between them may shrink to
+// margin; a narrower one is kept. Only the given axis counts, so siblings
+// that share an edge move together.
+void MoveClear(std::vector<Item>& items, Span Item::*axis, int margin)
+{
+    std::sort(items.begin(), items.end(), [axis](const Item& a, const Item& b) {
+        return (a.*axis).start < (b.*axis).start;
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        Span& span = items[i].*axis;
+        for (size_t j = 0; j < i; ++j) {
+            const Span& before = items[j].*axis;
+            const int gap = span.start - (before.start + before.length);
+            if (gap < 0 || items[j].control->parentWidget() != items[i].control->parentWidget())
+                continue;
+            span.newStart = std::max(span.newStart,
+                                     before.newStart + before.newLength + std::min(gap, margin));
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
 
 void Place(QWidget* control, int id, int x, int y, int w, int h)
 {
+    // The tag, id 0 included, also marks the control as one that FitTexts may move.
     control->setProperty(kIdProperty, id);
     // Measures the top-level window's font, so the control must already be a child of its dialog
     // and the dialog's font set.
@@ -67,6 +115,7 @@
 {
     const QRect margin = ToPixels(dialog, 0, 0, 4, 4);
     QSize size = dialog->size();
+    std::vector<Item> items;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
@@ -82,10 +131,22 @@
         else
             need = fm.size(0, label->text());
         need += QSize(frame, frame);
-        QRect place = label->geometry();
-        place.setWidth(std::max(place.width(), need.width()));
-        place.setHeight(std::max(place.height(), need.height()));
-        label->setGeometry(place);
+        items.push_back(MakeItem(label, need, true));
+    }
+    // The other placed controls keep their size. Untagged widgets are left out: they may be the
+    // inner parts of a compound control.
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const QLabel* label = qobject_cast<QLabel*>(control);
+        if (control->property(kIdProperty).isValid() && (!label || label->text().isEmpty()))
+            items.push_back(MakeItem(control, control->size(), false));
+    }
+    MoveClear(items, &Item::x, margin.width());
+    MoveClear(items, &Item::y, margin.height());
+    for (const Item& item : items) {
+        const QRect place(item.x.newStart, item.y.newStart, item.x.newLength, item.y.newLength);
+        if (!item.isText && place == item.control->geometry())
+            continue;
+        item.control->setGeometry(place);
         size = size.expandedTo(QSize(place.right() + 1 + margin.width(), place.bottom() + 1 + margin.height()));
     }
     if (size != dialog->size())
